The skin step tests state several conditions that they do not exercise. A comment says that level 0 changes nothing, but no photo with spots or shine is run at level 0. The deflash test says that both eye boxes are needed, but clears only the left one. The large-face test says that the caller's toning mode holds for the next run, but makes no next run. The tests should cover these conditions, plus toning of large and small faces in face mode and untouched chroma when faceless toning is refused, so that a regression in any of them shows.

The tests in question describe when the skin steps must do nothing or must stay within the face. Such conditions are easy to state in a comment and easy to leave untested, because a photo that does not change looks like a pass whatever the reason. I want each stated condition to have an input that would change if the condition broke.

The first gap is level 0. The comment above `blemishRemovalLeavesUniformSkin` says that an even face "(and a level of 0)" changes nothing. That test works on a uniform 320 x 320 picture, which has no spot to remove, so even a run at level 0 on it could not tell an engine that honours the level from one that ignores it. The useful input is a portrait that does have something to repair.

So I add `levelZeroChangesNothing`, which uses `withSpots(p, 45)` and `withShine(p)`. The configuration is `toning(0, 2, 2, {240, 150, 90, 0})`: toning type, all-skin mode and a warm colour are all set, and only the level is 0. The blemish and deflash levels stay at the 0 that `base()` gives them. Both photos must come back with `r.unchanged` and intact guard bytes. The header of the settings says that level 0 means off, so this follows from the documented contract.

I do not compare `r.result` in that test. What the application's entry answers when no feature is requested is not settled by anything I rely on here; it is probably 0, but that still has to be checked. The point of the test is the bytes, and I leave the code out rather than guess it. The comment on the uniform-skin test then speaks only of the even face.

The second gap is in `deflashNeedsBothEyeBoxes`. It sets `face.leftEyeBox` to zeros and expects `SFB_NOTHING_TO_DO` and an unchanged photo. If the step looked at the left box alone, this test would still pass. If deflash never ran at all through this direct call to the core, the image comparison would pass too.

I turn it into a data-driven test with two columns, `leftBox` and `rightBox`, and four rows. For the row without a left box the outcome is the present one: code 97 and identical luma and chroma. The rows without a right box, and without either, expect the same. The row with both boxes expects `SFB_OK` and a luma plane that differs, on the same shiny portrait with the same level 255. That row is the control which makes the other three mean something.

The third gap is the toning mode. The comment on `theRunsModeIsNotKept` says that the caller's mode holds for the next run, but the test applies one configuration once and then reads `e->core->toningMode`. That check is worth keeping as it is. It does not show that a following run behaves as face mode, because a copy of the switched mode held elsewhere would escape it.

A second `applyConfigurations` call would be a weak way to test this, since that entry takes a configuration each time and so probably sets the parameters again before it processes. The core's own table separates `setParams` from `process`, so I set the parameters once and process twice. The first portrait has a face 330 pixels wide and must move the detached skin patch by at least 3. The second has a face 230 wide: its patch must move by exactly 0 while its cheeks do move.

The toning type matters in that sequence. The comment on the large-face cases says that type 5 otherwise tones only the faces, and its small-face row in all-skin mode expects the patch to stay. With type 5, a mode of 2 left over from the first run would therefore go unnoticed. Type 2 obeys the mode, so a leftover mode would tone the second patch and fail the comparison with 0. I use type 2 with mode 1.

I also add two rows to the large-face data. A 330-pixel face with type 2 in face mode must tone the patch, which the two-run test depends on and which deserves its own row. A 230-pixel face with type 5 in face mode must not. Together they fill in the type and mode combinations around the rows that already exist.

Three tests now need the direct path to the core, and two of them already spell it out by hand: create an engine, set the parameters, process, read one code from the status, destroy the status, destroy the engine. `QCOMPARE` and `QVERIFY` return from the function when they fail, so in these tests a failed check skips the destroy calls. A small `CoreSession` class whose destructor destroys the engine removes that repetition and releases the engine on every way out. Its `process` returns the code of one feature, and it returns `SFB_ERROR` when no status was made. The callers compare the code with 0 or 97, so a missing status still fails them, as `QVERIFY(status)` does today.

I considered routing everything through the existing `run` helper instead. It creates and destroys its engine within one call and takes a configuration, so it can express neither two runs on one core, nor a cleared eye box, nor a changed `header.flags`. Stretching it that far would burden the tests that only need the application's entry. For the two-run test I add a second `largestMove` that compares an untouched image with a processed one built from the same RGB data, over luma, Cb and Cr.

`facelessToningNeedsTheFlag` moves to the same session and keeps its checks: the code, the toning mode of 1 and the luma comparison. With flags 0 it currently compares only luma, so a refused step that shifted chroma would pass. I add the comparison of `chromaBytes()` there. With flags 1 the expectation stays that the code is 0 and the luma differs.

The images in the two-run test are declared before the session, so they outlive the engine, and the core never holds a pointer to a plane that has already been freed. Both portraits have the same size, so the only thing that differs between the runs is the width of the face. No existing tolerance is loosened, and the exact comparisons stay exact.

@@ -107,6 +107,48 @@
     return r;
 }
 
+// An engine whose core the tests drive directly: for parameters and faces set
+// up by hand, and for several runs on parameters set once. The engine goes with
+// the session, also when a failed check leaves the test early.
+class CoreSession
+{
+  public:
+    CoreSession() { SFB_Create(&m_engine); }
+    ~CoreSession() { m_engine->ops->destroy(m_engine); }
+    CoreSession(const CoreSession &) = delete;
+    CoreSession &operator=(const CoreSession &) = delete;
+
+    SFBResult setParams(const BFBParams &params) { return core()->ops->setParams(core(), &params); }
+    int32_t toningMode() const { return core()->toningMode; }
+
+    // Processes the image for one face (null: none) and answers the feature's
+    // code, SFB_ERROR when the run made no status.
+    int32_t process(EnginePlanes &img, BFBFace *face, uint32_t feature)
+    {
+        BFBStatus *status = nullptr;
+        core()->ops->process(core(), nullptr, nullptr, img.image(), face, face ? 1 : 0, &status, nullptr, 0);
+        if (!status)
+            return SFB_ERROR;
+        const int32_t code = status->ops->getCode(status, feature);
+        status->ops->destroy(status);
+        return code;
+    }
+
+  private:
+    BFBCore *core() const { return m_engine->core; }
+
+    SFBEngine *m_engine = nullptr;
+};
+
+// The portrait's first face as the core takes it.
+BFBFace coreFace(const SyntheticPortrait &p)
+{
+    const SFBFaceRecord record = p.faces()[0];
+    BFBFace face;
+    BFB_FaceFromRecord(&record, p.width(), p.height(), &face);
+    return face;
+}
+
 double meanOver(const std::vector<int> &v, const std::vector<uint8_t> &mask)
 {
     double s = 0;
@@ -141,6 +183,21 @@
             moved =
                 std::max({moved, std::abs(int(r.lumaAfter[i]) - int(r.lumaBefore[i])),
                           std::abs(r.cbAfter[i] - r.cbBefore[i]), std::abs(r.crAfter[i] - r.crBefore[i])});
+    return moved;
+}
+
+// The same between an untouched image and the processed one of the same picture.
+int largestMove(const EnginePlanes &before, const EnginePlanes &after, const std::vector<uint8_t> &mask)
+{
+    const int w = before.image()->width;
+    int moved = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) {
+            const int x = int(i) % w, y = int(i) / w;
+            moved = std::max({moved, std::abs(after.luma(x, y) - before.luma(x, y)),
+                              std::abs(after.cb(x, y) - before.cb(x, y)),
+                              std::abs(after.cr(x, y) - before.cr(x, y))});
+        }
     return moved;
 }
 
@@ -282,7 +339,20 @@
         QVERIFY(r.guards);
     }
 
-    // An even face without spots (and a level of 0) changes nothing.
+    // A level of 0 switches a step off: spots, shine and the skin's tone stay as
+    // they are, though toning type, mode and colour are set beside the level.
+    void levelZeroChangesNothing()
+    {
+        const SyntheticPortrait p = portrait();
+        const SFBConfiguration c = toning(0, 2, 2, {240, 150, 90, 0});
+        for (const std::vector<uint8_t> &rgb : {withSpots(p, 45), withShine(p)}) {
+            const Run r = run(p, c, SFB_FORMAT_YCBCR420_PLANAR, true, &rgb);
+            QVERIFY(r.unchanged);
+            QVERIFY(r.guards);
+        }
+    }
+
+    // An even face without spots is left as it is.
     void blemishRemovalLeavesUniformSkin()
     {
         SyntheticPortrait p(320, 320);
@@ -403,33 +473,45 @@
         QVERIFY(after < before - 1.0 * n);
     }
 
-    // A face without eye boxes is never repaired: with only such faces deflash
-    // has nothing to do and the photo keeps every byte.
+    // A face that lacks either eye box is never repaired: with only such a face
+    // deflash has nothing to do and the photo keeps every byte. With both boxes
+    // the same face is repaired.
+    void deflashNeedsBothEyeBoxes_data()
+    {
+        QTest::addColumn<bool>("leftBox");
+        QTest::addColumn<bool>("rightBox");
+        QTest::newRow("both boxes") << true << true;
+        QTest::newRow("no left box") << false << true;
+        QTest::newRow("no right box") << true << false;
+        QTest::newRow("no boxes") << false << false;
+    }
     void deflashNeedsBothEyeBoxes()
     {
+        QFETCH(bool, leftBox);
+        QFETCH(bool, rightBox);
         const SyntheticPortrait p = portrait();
         const std::vector<uint8_t> rgb = withShine(p);
         EnginePlanes img(rgb, p.width(), p.height(), SFB_FORMAT_YCBCR420_PLANAR);
         const std::vector<uint8_t> luma = img.lumaPlane(), chroma = img.chromaBytes();
-        SFBEngine *e = nullptr;
-        SFB_Create(&e);
         SFBConfiguration c = base();
         c.deflashLevel = 255;
-        const BFBParams params = SFB_ParamsFromConfiguration(&c);
-        BFBCore *core = e->core;
-        QCOMPARE(core->ops->setParams(core, &params), SFB_OK);
-        BFBFace face;
-        SFBFaceRecord record = p.faces()[0];
-        BFB_FaceFromRecord(&record, p.width(), p.height(), &face);
-        face.leftEyeBox = BFBRect{0, 0, 0, 0};
-        BFBStatus *status = nullptr;
-        core->ops->process(core, nullptr, nullptr, img.image(), &face, 1, &status, nullptr, 0);
-        QVERIFY(status);
-        QCOMPARE(status->ops->getCode(status, BFB_FEATURE_DEFLASH), SFB_NOTHING_TO_DO);
-        status->ops->destroy(status);
-        e->ops->destroy(e);
-        QVERIFY(img.lumaPlane() == luma);
-        QVERIFY(img.chromaBytes() == chroma);
+        CoreSession session;
+        QCOMPARE(session.setParams(SFB_ParamsFromConfiguration(&c)), SFB_OK);
+        BFBFace face = coreFace(p);
+        if (!leftBox)
+            face.leftEyeBox = BFBRect{0, 0, 0, 0};
+        if (!rightBox)
+            face.rightEyeBox = BFBRect{0, 0, 0, 0};
+        const int32_t code = session.process(img, &face, BFB_FEATURE_DEFLASH);
+        if (leftBox && rightBox) {
+            QCOMPARE(code, SFB_OK);
+            QVERIFY(img.lumaPlane() != luma);
+        } else {
+            QCOMPARE(code, SFB_NOTHING_TO_DO);
+            QVERIFY(img.lumaPlane() == luma);
+            QVERIFY(img.chromaBytes() == chroma);
+        }
+        QVERIFY(img.guardsIntact());
     }
 
     // Toning type 5 toward a warm colour moves the cheeks' chroma toward it.
@@ -482,6 +564,8 @@
         QTest::newRow("small face, face mode") << 230.0 << 2u << 1u << false;
         QTest::newRow("small face, all skin") << 230.0 << 2u << 2u << true;
         QTest::newRow("small face, type 5 all skin") << 230.0 << 5u << 2u << false;
+        QTest::newRow("small face, type 5 face mode") << 230.0 << 5u << 1u << false;
+        QTest::newRow("large face, face mode") << 330.0 << 2u << 1u << true;
         QTest::newRow("large face, type 5 face mode") << 330.0 << 5u << 1u << true;
     }
     void largeFacesToneAllSkin()
@@ -508,24 +592,18 @@
         const SyntheticPortrait p = portrait();
         for (uint32_t flags : {0u, 1u}) {
             EnginePlanes img(p.rgb(), p.width(), p.height(), SFB_FORMAT_YCBCR420_PLANAR);
-            const std::vector<uint8_t> before = img.lumaPlane();
-            SFBEngine *e = nullptr;
-            SFB_Create(&e);
+            const std::vector<uint8_t> before = img.lumaPlane(), chromaBefore = img.chromaBytes();
             const SFBConfiguration c = toning(255, 2, 1);
             BFBParams params = SFB_ParamsFromConfiguration(&c);
             params.header.flags = flags;
-            BFBCore *core = e->core;
-            QCOMPARE(core->ops->setParams(core, &params), SFB_OK);
-            BFBStatus *status = nullptr;
-            core->ops->process(core, nullptr, nullptr, img.image(), nullptr, 0, &status, nullptr, 0);
-            QVERIFY(status);
-            const int32_t code = status->ops->getCode(status, BFB_FEATURE_SKIN_TONING);
-            status->ops->destroy(status);
-            QCOMPARE(core->toningMode, 1);
-            e->ops->destroy(e);
+            CoreSession session;
+            QCOMPARE(session.setParams(params), SFB_OK);
+            const int32_t code = session.process(img, nullptr, BFB_FEATURE_SKIN_TONING);
+            QCOMPARE(session.toningMode(), 1);
             if (flags == 0) {
                 QCOMPARE(code, SFB_NOTHING_TO_DO);
                 QVERIFY(img.lumaPlane() == before);
+                QVERIFY(img.chromaBytes() == chromaBefore);
             } else {
                 QCOMPARE(code, SFB_OK);
                 QVERIFY(img.lumaPlane() != before);
@@ -533,7 +611,7 @@
         }
     }
 
-    // A large face switches this run to all skin; the caller's mode holds for the next.
+    // A large face switches its run to all skin; the core still holds the caller's mode after it.
     void theRunsModeIsNotKept()
     {
         const SyntheticPortrait p = portrait(330, false);
@@ -546,6 +624,32 @@
         QCOMPARE(e->core->toningMode, 1);
         e->ops->destroy(e);
     }
+
+    // Two runs on parameters set once: the large face of the first has all skin
+    // toned, the small face of the second only its own. Type 2, as type 5 would
+    // leave the second patch alone in either mode.
+    void theNextRunHasTheCallersMode()
+    {
+        const auto planes = [](const SyntheticPortrait &p) {
+            return EnginePlanes(p.rgb(), p.width(), p.height(), SFB_FORMAT_YCBCR420_PLANAR);
+        };
+        const SyntheticPortrait wide = portrait(330, true), narrow = portrait(230, true);
+        const EnginePlanes wideBefore = planes(wide), narrowBefore = planes(narrow);
+        EnginePlanes wideAfter = planes(wide), narrowAfter = planes(narrow);
+        const SFBConfiguration c = toning(255, 2, 1, {240, 150, 90, 0});
+        CoreSession session;
+        QCOMPARE(session.setParams(SFB_ParamsFromConfiguration(&c)), SFB_OK);
+
+        BFBFace face = coreFace(wide);
+        QCOMPARE(session.process(wideAfter, &face, BFB_FEATURE_SKIN_TONING), SFB_OK);
+        QVERIFY(largestMove(wideBefore, wideAfter, patchMask(wide)) >= 3);
+
+        face = coreFace(narrow);
+        QCOMPARE(session.process(narrowAfter, &face, BFB_FEATURE_SKIN_TONING), SFB_OK);
+        QCOMPARE(largestMove(narrowBefore, narrowAfter, patchMask(narrow)), 0);
+        QVERIFY(largestMove(narrowBefore, narrowAfter, narrow.masks().cheeks) > 0);
+        QCOMPARE(session.toningMode(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(FaceSkinStepsTest)
